The tests compare the complete sequence of states for a game start in one case only: a plain press on the start button in play mode. A start with an interstitial due is followed only as far as the save, the options are opened once and never followed by a start, and the start after the tutorial is judged by its counts and final values. A state skipped or added on those routes would go unnoticed. Please hold these starts to their full sequence too, including after repeated visits to the options and for a tutorial begun from the title.

The main check in these tests is the comparison in the plain start test: it collects the visited states from S_FORCE_AI on and requires exactly six of them, ending in S_FADEOUTALL. A state that is added, dropped or moved makes that test fail. No other test in these places makes such a comparison, so the other routes into the game get weaker checks, although they pass through the same final states.

The interstitial test shows the gap most clearly. It sets G::request_interstation_on_uihome, presses the start button, runs to S_DATASAVE and checks that TipsControl holds MODE::none. Then it ends. The states from S_DATASAVE to S_FADEOUTALL are never run in that situation, so the test does not show that the rest of the start is unaffected by the pending interstitial.

Take a flow that, with the interstitial pending, visits S_FORCE_AI, S_RESERVE_TIPS and S_DATASAVE and then jumps straight to S_FADEOUTALL. Under the present lines the test passes, because it stops at S_DATASAVE with the mode at none. Under the new lines it runs on to S_FADEOUTALL and compares the list. The recorded list has four entries where six are expected, and the failure output shows that S_SIG_MESSAG2 and S_UPDATESHOW_ON are missing.

The tutorial route has a similar gap. After PlayTo reaches S_FADEOUTALL, the test checks that S_TITLE3 was not visited, that GameStarts() is 2, that the name is Kiki and that the play mode is PLAY. Suppose the flow took a detour through S_RESERVE_TIPS before the save. All four values could still be right and the test would pass. With the new lines it fails, because S_RESERVE_TIPS must not be visited after the first part.

The expected lists need one home, because several tests now depend on them. I split the sequence in two. SaveAndStart holds the four states from S_DATASAVE on, which the play start and the start after the tutorial share. PlayStart puts S_FORCE_AI and S_RESERVE_TIPS in front of them. Copying the literal list into each test would also work, but a deliberate change to the flow would then have to be repeated in each copy.

ExpectPlayStart bundles the list comparison with the two checks that belong to any start in play mode: GameStarts() is 1, and S_PARAM_INIT was not visited. The plain start test loses nothing by this, since the same three expectations run through the helper. Its checks on the tips mode and on G::updateshow_btn_on stay in the test itself. The tips mode cannot go into the helper, because the interstitial start expects MODE::none where the plain start expects MODE::starting.

In the interstitial test I keep the check of the tips mode at S_DATASAVE, where it is made today, and only then run on. I make no claim about the mode at S_FADEOUTALL. The flow's documented chain has S_RESERVE_TIPS between S_FORCE_AI and S_DATASAVE with no branch around it, so I expect the state to be visited even when it reserves nothing. That makes the full six-state list the right expectation here as well.

The options test contains a sequence that I need more than once: press Button_TitleOption, reach S_SHOWOPT, wait up to 60 frames for the screen to reach S_WAIT_EVENT, push Button_Exit and return to S_TITLE3. I move it into OpenOptions and LeaveOptions with the same frame limits. The existing test keeps its checks on m_fromTitleOrHome, on the home-only areas and on the single new preload, so it only becomes shorter.

A fatal assertion inside a void helper leaves the helper but not the test that called it. If OpenOptions failed because there is no option screen, the test would go on and dereference a null pointer. For that reason I wrap the calls to both options helpers in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use and ends the test at the first fatal failure.

The new options test visits the options twice and then starts the game. One visit would miss a screen or a title that works the first time and is left in a bad state for the second. The preload count is read again before each visit, so the expectation is always one more than the value just read. After each return the test runs 20 frames so that the title can take the next press, and SCOPED_TRACE names the visit in a failure.

Two of the routes must not start the game: returning from the options, and taking a hamster back from the pet hotel. Today the first checks only S_DATASAVE, and the second checks S_DATASAVE and S_SIG_MESSAG2. ExpectNoPlayStart goes through all six states of PlayStart, so it includes both of those and also catches a flow that enters S_FORCE_AI and then turns back. Each failure prints the name of the state that was visited.

The remaining route is a tutorial begun from the title. The present tutorial game-start test expects that S_TITLE3 was not visited, so it covers only the entry at boot. Another test's name says that the tutorial restarts from its first step when the title is left in tutorial mode, but it probably does not play the tutorial to its end. The new test switches to PlayMode::TUTORIAL at the title, presses start, waits for S_PARAM_INIT, and then lets the player act until S_FADEOUTALL.

Both tutorial starts then share ExpectStartAfterTheFirstPart. It compares the four states from S_DATASAVE on, rules out S_FORCE_AI and S_RESERVE_TIPS, and keeps the checks on the two game starts, the name and the play mode. I expect a count of 2 for the route through the title as well. The plain start also passes through the title and counts 1, so the title itself contributes no game start, and the tutorial contributes one before and one after its first part.

I considered comparing the full sequence from S_PARAM_INIT as well, but I leave that out. Some states hand over to the next one within the same update, and a state that is passed that way never shows up in the per-frame record. The four states from the save on are safe to compare, because the plain start already requires each of them to be recorded. The tests rely on the frame limits in use today, and the program itself does not change.

@@ -41,6 +41,45 @@
     // Gives -1 when there is no message control, so that a missing one cannot pass for zero game
     // starts.
     int GameStarts() const { return MessageControl::V ? MessageControl::V->m_gamestart_count : -1; }
+    // The states of a game start from the save on, the same in play mode and after the tutorial.
+    static std::vector<std::string> SaveAndStart() {
+        return {"S_DATASAVE", "S_SIG_MESSAG2", "S_UPDATESHOW_ON", "S_FADEOUTALL"};
+    }
+    // The states the start button leads through in play mode.
+    static std::vector<std::string> PlayStart() {
+        std::vector<std::string> out = {"S_FORCE_AI", "S_RESERVE_TIPS"};
+        for (const std::string& s : SaveAndStart()) out.push_back(s);
+        return out;
+    }
+    // For a flow that has just reached S_FADEOUTALL in play mode. The whole list is compared, so a
+    // state added, dropped or moved between S_FORCE_AI and S_FADEOUTALL fails the test.
+    void ExpectPlayStart() const {
+        EXPECT_EQ(VisitedFrom("S_FORCE_AI"), PlayStart());
+        EXPECT_EQ(GameStarts(), 1);
+        EXPECT_FALSE(Visited("S_PARAM_INIT"));
+    }
+    void ExpectNoPlayStart() const {
+        for (const std::string& s : PlayStart()) EXPECT_FALSE(Visited(s)) << s;
+    }
+    // From the waiting title into the options, until the option screen takes a press.
+    void OpenOptions() {
+        UIOptionControl* opt = Flow()->m_uioptionsm();
+        ASSERT_NE(opt, nullptr);
+        PressOnTitle("Button_TitleOption");
+        ASSERT_TRUE(RunTo("S_SHOWOPT", 120)) << State();
+        // The flow's S_SHOWOPT and the option screen's own state machine advance separately. The
+        // screen gets up to 60 more frames to reach S_WAIT_EVENT before a press is pushed.
+        for (int i = 0; i < 60 && opt->GetStateName() != "S_WAIT_EVENT"; ++i) Run(1);
+        ASSERT_EQ(opt->GetStateName(), "S_WAIT_EVENT");
+    }
+    // From the open options back to the title, stopping as S_TITLE3 is reached.
+    void LeaveOptions() {
+        UIOptionControl* opt = Flow()->m_uioptionsm();
+        ASSERT_NE(opt, nullptr);
+        UIUtil::PushEvent_BUTTON(opt, "Button_Exit", std::nullopt);
+        ASSERT_TRUE(RunTo("S_TITLE3", 120)) << State();
+        EXPECT_FALSE(opt->m_panel->activeSelf());
+    }
 };
 
 TEST_F(MainFlowTitle, TheStartButtonInPlayStartsTheGame) {
@@ -49,15 +88,9 @@
     ASSERT_TRUE(RunTo("S_FORCE_AI", 120)) << State();
     EXPECT_TRUE(LogicCalcControl::V->m_force_ai);
     ASSERT_TRUE(RunTo("S_FADEOUTALL", 30));
-    // The whole list is compared, so a state added, dropped or moved between S_FORCE_AI and
-    // S_FADEOUTALL fails the test.
-    const std::vector<std::string> want = {"S_FORCE_AI", "S_RESERVE_TIPS", "S_DATASAVE", "S_SIG_MESSAG2",
-                                           "S_UPDATESHOW_ON", "S_FADEOUTALL"};
-    EXPECT_EQ(VisitedFrom("S_FORCE_AI"), want);
+    ExpectPlayStart();
     EXPECT_EQ(TipsControl::V->m_mode, TipsControl::MODE::starting);
     EXPECT_TRUE(G::updateshow_btn_on);
-    EXPECT_EQ(GameStarts(), 1);
-    EXPECT_FALSE(Visited("S_PARAM_INIT"));
 }
 
 TEST_F(MainFlowTitle, ADueInterstitialReservesNoStartingTips) {
@@ -66,6 +99,9 @@
     PressOnTitle("Button_Start");
     ASSERT_TRUE(RunTo("S_DATASAVE", 120));
     EXPECT_EQ(TipsControl::V->m_mode, TipsControl::MODE::none);
+    // Only the tips are left out; the start goes through the same states.
+    ASSERT_TRUE(RunTo("S_FADEOUTALL", 30)) << State();
+    ExpectPlayStart();
 }
 
 TEST_F(MainFlowTitle, LeftInTutorialModeTheTutorialRestartsFromItsFirstStepAfterASave) {
@@ -91,26 +127,34 @@
     // Counted before the press, so that the difference at the end is the one preload caused by the
     // way back from the options.
     const size_t preloads = PreStageControl::V->m_answered.size();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     UIOptionControl* opt = Flow()->m_uioptionsm();
-    ASSERT_NE(opt, nullptr);
-    PressOnTitle("Button_TitleOption");
-    ASSERT_TRUE(RunTo("S_SHOWOPT", 120)) << State();
-    // The flow's S_SHOWOPT and the option screen's own state machine advance separately. The
-    // screen gets up to 60 more frames to reach S_WAIT_EVENT before the exit press is pushed.
-    for (int i = 0; i < 60 && opt->GetStateName() != "S_WAIT_EVENT"; ++i) Run(1);
-    ASSERT_EQ(opt->GetStateName(), "S_WAIT_EVENT");
     EXPECT_TRUE(opt->m_fromTitleOrHome);
     for (const std::string& area : UIOptionControl::HomeOnlyAreas()) {
         engine::Node* n = HierarchyUtility::FindGameObject(opt->m_panel.get(), area);
         ASSERT_NE(n, nullptr) << area;
         EXPECT_FALSE(n->activeSelf()) << area << " is for home only";
     }
-    UIUtil::PushEvent_BUTTON(opt, "Button_Exit", std::nullopt);
-    ASSERT_TRUE(RunTo("S_TITLE3", 120)) << State();
-    EXPECT_FALSE(opt->m_panel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions());
     ASSERT_EQ(PreStageControl::V->m_answered.size(), preloads + 1);
     EXPECT_EQ(PreStageControl::V->m_answered.back(), PreStageControl::REQ::preload);
-    EXPECT_FALSE(Visited("S_DATASAVE"));
+    ExpectNoPlayStart();
+}
+
+TEST_F(MainFlowTitle, AfterRepeatedVisitsToTheOptionsTheStartButtonStartsTheGame) {
+    ToTitle();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const size_t preloads = PreStageControl::V->m_answered.size();
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        ASSERT_NO_FATAL_FAILURE(LeaveOptions());
+        EXPECT_EQ(PreStageControl::V->m_answered.size(), preloads + 1);
+        Run(20);  // the title shows again and waits for a press
+    }
+    ExpectNoPlayStart();
+    PressOnTitle("Button_Start");
+    ASSERT_TRUE(RunTo("S_FADEOUTALL", 150)) << State();
+    ExpectPlayStart();
 }
 
 TEST_F(MainFlowTitle, APendingDestroySignalIsDroppedWhenTheTitleShows) {
@@ -138,6 +182,16 @@
         }
         return Reached(state);
     }
+    // For a flow that has just reached S_FADEOUTALL from the tutorial's first part: it joins the
+    // start at the save, without the states that only the start button in play mode leads through.
+    void ExpectStartAfterTheFirstPart(const std::string& name) const {
+        EXPECT_EQ(VisitedFrom("S_DATASAVE"), SaveAndStart());
+        EXPECT_FALSE(Visited("S_FORCE_AI"));
+        EXPECT_FALSE(Visited("S_RESERVE_TIPS"));
+        EXPECT_EQ(GameStarts(), 2);
+        EXPECT_EQ(G::pp()->name(), name);
+        EXPECT_EQ(G::play_mode(), PlayMode::PLAY);
+    }
     TutorialPlayer player;
 };
 
@@ -146,9 +200,18 @@
     player.name = "Kiki";
     ASSERT_TRUE(PlayTo("S_FADEOUTALL", 6000)) << State();
     EXPECT_FALSE(Visited("S_TITLE3"));
-    EXPECT_EQ(GameStarts(), 2);
-    EXPECT_EQ(G::pp()->name(), "Kiki");
-    EXPECT_EQ(G::play_mode(), PlayMode::PLAY);
+    ExpectStartAfterTheFirstPart("Kiki");
+}
+
+TEST_F(TutorialPath, ATutorialBegunFromTheTitleEndsInTheSameGameStart) {
+    ToTitle();
+    G::set_play_mode(PlayMode::TUTORIAL);
+    player.name = "Kiki";
+    PressOnTitle("Button_Start");
+    // Up to the tutorial's entry there is nothing for the player to answer.
+    ASSERT_TRUE(RunTo("S_PARAM_INIT", 120)) << State();
+    ASSERT_TRUE(PlayTo("S_FADEOUTALL", 6000)) << State();
+    ExpectStartAfterTheFirstPart("Kiki");
 }
 
 TEST_F(TutorialPath, AHamsterTakenBackFromTheHotelReturnsToTheTitleWithoutTheSave) {
@@ -164,8 +227,7 @@
     EXPECT_TRUE(Visited("S_TUTO_FLOW"));
     EXPECT_TRUE(TutoFlowControl::V->m_pet_backed);
     EXPECT_EQ(hotel->m_returns, 1);
-    EXPECT_FALSE(Visited("S_DATASAVE"));
-    EXPECT_FALSE(Visited("S_SIG_MESSAG2"));
+    ExpectNoPlayStart();
     // One start only, against two when the tutorial is played through to S_FADEOUTALL.
     EXPECT_EQ(GameStarts(), 1);
 }
